Let the toolbar's tempo field scale the tempo as well as set it. Going to double time, half time or three quarters means working out the new number by hand today, because typing *2 just brings the old tempo back, and typing 120*2 gives 120.

A typed * or / followed by a number should scale the number in front of it, or the current unrounded tempo when nothing stands in front. Several steps may follow one another. A calculation that is malformed or ends out of range should restore the old tempo. The number's tooltip should mention this.

The typed path ends in labelTextChanged, which reads the whole label text with getDoubleValue and compares the result with Minimum and Maximum. A result in range goes to SetTempoDisplay and sends a change message. Anything else makes SetTempoDisplay write the old value back over the text, with no message. So the field understands one thing only, a number at the start of the text.

That is thin for a tempo, because the usual wish is a ratio: double time, half time, three quarters. With the tempo at 120, typing "*2" has no leading number, so getDoubleValue gives 0, which lies below Minimum, and 120.00 comes back. Typing "120*2" is worse, because the parser stops at the asterisk and gives 120. That is in range, so the field accepts it and a message goes out, although the user asked for 240.

The natural place for the feature is the step from text to number. Once the text is turned into one double, the range check, the restored text and the message in labelTextChanged can stay as they are. I therefore want a file-local function, ReadTypedTempo, that takes the text and the current tempo and returns that double. It needs no new member, so the class declaration is untouched.

I limit the operators to multiplication and division. Adding and subtracting look like an obvious extension, but a leading plus or minus is already part of a number: "+5" reads as 5 today, and "1e+2" reads as 100. Treating those signs as operators would change what valid entries mean, and a drag already covers small steps up and down. With only the asterisk and the slash, text that contains neither goes straight to getDoubleValue as before, so "140.5" or "120 bpm" gives what it gives now.

When the text begins with an operator, the starting number has to be the current tempo. The label's text is the wrong source for it: by the time labelTextChanged runs it holds the typed entry, and before that it held only two decimals. The value member is right. If the tempo is 123.456, the label shows 123.46, and "*2" should give 246.912 and not 246.92. Passing value into the function does exactly that.

The editor already cooperates. editorShown fills it with the unrounded value and selects everything, so typing "*2" straight away replaces the number and leaves the operator at the front. If the user moves the caret to the end instead and types the operator there, the text begins with the unrounded number, and that number becomes the start. Both ways start from the unrounded tempo, so the comment there should say that the editor's text now matters for this reason too.

Steps run from left to right, each applied to the result so far. With the tempo at 120, "*3/4" becomes 360 and then 90, and "120*3/4" gives the same. A consequence worth knowing is that "3/2" without a leading operator is a complete calculation and gives 1.5, while "*3/2" scales the tempo by one and a half. That follows from the rule that a number in front is the start, and I prefer one rule to guessing which was meant.

Inside a calculation I want the terms to be stricter than getDoubleValue is. It would read "120 4" as 120, so "120 4/4" would quietly become 30. A term therefore has to consist of digits with at most one decimal point, with spaces allowed around it. A term that fails this reads as 0. The cost is that "120 bpm*2" is refused, but getting the old tempo back is kinder than getting a surprising one.

Refusal can use the convention that labelTextChanged already relies on, where unreadable text reads as 0 and 0 lies below Minimum. I name that value NoTempo so that the link is explicit. A bad starting number is 0 and stays 0 through ordinary multiplication and division, so it needs no separate exit. A bad or zero factor returns NoTempo at once, which covers "*", "120*" and "*abc", and also keeps "/0" from dividing by zero.

Results out of range need nothing new. At 120, "*4" gives 480, which is above the Maximum of 450, so the old tempo returns without a message, just as it does for a typed 480. The check applies to the final result and not to each step, so "*4/2" passes through 480 and ends at 240, which is accepted. An absurdly long row of digits may overflow to infinity, and infinity or NaN fails the existing comparisons.

Nobody would guess the feature from a small number in a toolbar, so the label should carry a tooltip that names dragging, typing and the two scalings. It belongs on the label and not on the whole item, because the label is the child that receives the mouse over the number. I pass the text through TRANS, as the item factory does for this control's name. Whether the tip appears depends on the program having a tooltip window, which it probably does but which still has to be checked.

Other users of the control should notice nothing. The toolbar passes the core's tempo to SetTempoDisplay, and neither that function nor the drag handlers change. A successful scaling sends the same single change message as a typed number, so a listener need not know which kind of entry produced the tempo.

A test should type into the label and check both GetTempo and the message. From 120, "*2" should give 240, "/2" should give 60, and "*3/4" and "120*3/4" should both give 90. Starting from 123.456, "*2" should land near 246.912, which pins down that the unrounded tempo is used.

The refusals deserve the same care: "*4" from 120, then "120*", "/0" and "120 4/4" should each leave the tempo and its text alone and send nothing. A few plain entries such as "140.5", "+5" and "120 bpm" should confirm that text without an operator still reads as it does now. The comment at the top of the file describes the editor's role, so it should mention scaling as well.

@@ -1,12 +1,73 @@
 /*
  * Shows a tempo in an editable label over a picture and lets the mouse or the keyboard change it.
  * A press stores the starting value, a drag computes each new tempo from it, and a release without
- * movement opens the label's editor. Both ways end in SetTempoDisplay, which guards the range and
- * keeps the value and the shown text together.
+ * movement opens the label's editor. The editor takes a tempo or a scaling: "*2" doubles the current
+ * tempo, "120*3/4" gives 90. Both ways end in SetTempoDisplay, which guards the range and keeps the
+ * value and the shown text together.
  */
 #include "editor/toolbar/ToolbarTempoControl.h"
 #include "editor/toolbar/ToolbarArt.h"
 #include <cmath>
+
+namespace
+{
+    // The operators of a typed scaling. Plus and minus are not among them, because they belong to
+    // numbers: "+5" is the tempo 5 and "1e+2" the tempo 100.
+    const char* const ScaleOperators = "*/";
+
+    // The reading of text that gives no tempo. It lies below Minimum, so it is refused like any
+    // value out of range.
+    constexpr double NoTempo = 0.0;
+
+    // Digits with at most one decimal point; spaces around them do not matter.
+    bool IsPlainNumber (const juce::String& term)
+    {
+        const auto number = term.trim();
+        return number.containsOnly ("0123456789.")
+            && number.containsAnyOf ("0123456789")
+            && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    }
+
+    // One number of a scaling, or 0 when the term is anything else. This is stricter than
+    // getDoubleValue, which would read the "120 4" of "120 4/4" as 120 and make the result 30.
+    double ReadTerm (const juce::String& term)
+    {
+        return IsPlainNumber (term) ? term.getDoubleValue() : 0.0;
+    }
+
+    // The tempo that the typed text stands for. Text without an operator is read as a number.
+    // Otherwise the steps apply from left to right to the number in front of the first operator,
+    // or to the current tempo when nothing stands there: at 120, "*3/4" gives 360 and then 90.
+    double ReadTypedTempo (const juce::String& text, double current)
+    {
+        int position = text.indexOfAnyOf (ScaleOperators);
+        if (position < 0)
+            return text.getDoubleValue();
+
+        double tempo = current;
+        const auto start = text.substring (0, position);
+        // A start that is not a number reads as 0, and no step below brings that into range.
+        if (start.trim().isNotEmpty())
+            tempo = ReadTerm (start);
+
+        while (position >= 0)
+        {
+            const int next = text.indexOfAnyOf (ScaleOperators, position + 1);
+            const double factor = ReadTerm (next < 0 ? text.substring (position + 1)
+                                                     : text.substring (position + 1, next));
+            // A missing or unreadable factor, or a true 0, which must not become a divisor.
+            if (factor <= 0.0)
+                return NoTempo;
+
+            if (text[position] == '*')
+                tempo *= factor;
+            else
+                tempo /= factor;
+            position = next;
+        }
+        return tempo;
+    }
+}
 
 ToolbarTempoControl::ToolbarTempoControl (int id, const juce::String& label_)
     : MyBorderToolbarItem (id, label_)
@@ -18,6 +79,8 @@
     label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     label.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // Nothing else on the toolbar tells that the number can be scaled.
+    label.setTooltip (TRANS ("Drag up or down, or click and type a tempo. *2 doubles it, /2 halves it."));
     // The label is a child and receives the mouse over the number itself; listening to it brings
     // those presses, drags and hovers to the handlers below.
     label.addMouseListener (this, false);
@@ -131,7 +194,9 @@
         editor.setJustification (shown->getJustificationType());
     }
     // The label shows two decimals, so the editor gets the unrounded value; otherwise confirming
-    // an untouched 123.456 would turn it into 123.46.
+    // an untouched 123.456 would turn it into 123.46. An operator typed behind the number scales
+    // the unrounded value for the same reason. All of it is selected, so an operator typed at once
+    // replaces the number and scales the current tempo.
     editor.setText (juce::String ((double) value), juce::dontSendNotification);
     editor.selectAll();
 }
@@ -140,9 +205,10 @@
 {
     if (changed != &label)
         return;
-    // Text without a leading number reads as 0, which lies below Minimum, so the old value is
-    // written back over it.
-    const double typed = label.getText().getDoubleValue();
+    // Text without a leading number or a complete scaling reads as 0, which lies below Minimum, so
+    // the old value is written back over it. A scaling without a number in front starts from value
+    // and not from the two decimals shown before: 123.456 and "*2" give 246.912, not 246.92.
+    const double typed = ReadTypedTempo (label.getText(), (double) value);
     // NaN fails both comparisons: it is refused like any value out of range.
     if (! (typed >= Minimum && typed <= Maximum))
         SetTempoDisplay (value);
